Offsets into the old file can survive reading EXIF data and end up in the metadata we carry to the output. A SubIFDs or GlobalParametersIFD entry stored as LONG is kept, and so is a second copy of an EXIF, GPS or interoperability pointer. The first directory of an EXIF block also keeps tile, free-space and JPEG table tags, which describe the old image. In a new file these values point at unrelated bytes. Such entries should not be kept after reading. Blocks that read successfully today must still do so, with the same sub-directories followed.

The metadata read from an EXIF tree is written into a file with a different layout, so an absolute offset from the old file has no meaning there. The present code knows this: it has TakePointer for the known pointers, DropOffsets for what is left, and FollowsTheImage for tags that belong to the old image. Each of the three covers less than its comment suggests, and the result is the same each time: a stale offset stays in a list that is meant to be carried over.

The first weakness is in DropOffsets. It decides by type alone, because its predicate is `entry.type == 13`. Type 13 is IFD, but TIFF also allows a directory offset to be stored as LONG, type 4, and this is common for tag 330, SubIFDs. The same pointer is therefore removed from one file and kept from another, although it is equally meaningless in both.

The second weakness is in TakePointer. It walks the entries until it finds the tag, reads the offset, erases that one entry and breaks out of the loop. The break is needed there, since the erase invalidates the iterator, but it also means that a repeated tag loses only its first copy. Nothing later removes the second copy unless its type happens to be IFD. The calls in ReadExifTree that exist only to discard unwanted pointers have the same limit.

The third weakness is the list in FollowsTheImage. It contains 273, 278 and 279 for strips, but not 322 to 325, which say the same things about tiles. It contains 513 and 514, but not 519 to 521, which hold the offsets of the old-style JPEG tables, nor 347, which holds the tables themselves. The FreeOffsets and FreeByteCounts tags, 288 and 289, are missing as well. An entry that passes this test is probably kept in `metadata.primary`, which is documented as holding tags that do not describe the layout.

Take a block in the host's byte order whose first directory has tag 330 with type 4, count 1 and value 200. Today no TakePointer call asks for 330, the predicate in DropOffsets is false because the type is 4, and FollowsTheImage(330) is false too. The number 200 survives as if it were ordinary metadata. With the tag recognised as a directory pointer, DropOffsets removes the entry, exactly as it already does when the type is 13.

Now take a first directory with two entries of tag 34665, both LONG and both holding 38. Today TakePointer returns 38 and erases the first entry, and the second stays in `first` with its old offset. When the block is written again, a fresh pointer with the same tag probably joins the stale one, and a later reader may well pick the wrong one. After the change the lookup still returns 38, so the same EXIF directory is read, and both entries are gone before the rest of `first` is used.

I want to separate looking up an offset from removing entries. PointerOffset finds the first entry with a given tag and returns its offset without touching the list. DropOffsets then removes every entry that points to a directory, however many there are. A small predicate, PointsToDirectory, answers that question by type 13 or by one of five tags: 330, 400, 34665, 34853 and 40965. That leaves one definition of a pointer instead of one spread over several calls.

The smaller alternative is to let TakePointer keep erasing after its first match. That would cure the repeats, but it would leave the LONG SubIFDs entry alone, and each call site would need further discard calls for 330 and 400. Adding 330 only to FollowsTheImage is no better, because that list concerns the first directory, while an EXIF, GPS or interoperability directory can carry such an entry too.

I also consider following the SubIFDs instead of dropping them. Metadata has lists for `exif`, `gps`, `interoperability` and `primary`, and none for further directories, so there is nowhere to put what would be read. Refusing a directory with a repeated pointer is possible as well, but it would turn a block that reads today into a failure and lose its useful entries. Dropping the surplus pointer is the milder answer, and it matches how unwanted pointers in sub-directories are already treated.

The order of the two steps matters. In ReadExifTree the interoperability offset has to be read from `exif` before DropOffsets runs, since DropOffsets now removes that pointer whatever its type. The existing comment gives this reason only for type IFD, so it has to be corrected. In ReadExifBlock both offsets are likewise read first and DropOffsets follows directly. The separate discard calls for the other tags become unnecessary in both functions, because the one removal covers them.

The rules for a usable pointer stay as they are. Only an entry with count 1 and a 4-byte value gives an offset, and any other shape gives 0, as if the pointer were absent. When a tag is repeated, the first entry decides, even if it is malformed, because that is what TakePointer does now. Choosing the first well-formed copy might rescue an odd file, but it would change which directories are followed. An empty list also works: the search ends at once and returns 0, and the removal has nothing to do.

For FollowsTheImage I keep all present tags and group them by purpose, so that a gap like the missing tile tags is easier to notice. The additions are 288, 289, 322 to 325, 347, 512, 515 and 517 to 521. Tags 512, 515, 517 and 518 hold no offsets, but they are parameters of the same JPEG data whose location tags are being discarded, and keeping them would describe a compression the new image does not have. I leave DropOffsets to directory pointers alone, so sub-directories do not lose entries merely because a number appears in the image list.

The signatures declared in the header do not change, so callers need no adjustment. The PNG and JPEG readers go through ReadExifBlock, and the TIFF side calls ReadExifTree, so all three get the stricter removal of directory pointers. The wider image list is used when a block's first directory is sorted, so the TIFF reader's own choice of main-directory tags is probably separate and is not affected here. The visible difference for a caller is that the stale entries no longer appear in the lists.

A test should build a block with tag 330 as LONG and check that reading succeeds and the tag is absent from `primary`. A second should repeat 34665 with one offset and check that the EXIF entries arrive and no copy of the pointer remains. Others should put 330 and a repeated 40965 into an EXIF directory and expect the interoperability entries but neither pointer, and put 322 and 324 beside an ordinary tag such as HostComputer in the first directory and expect only the ordinary one to be kept. Writing the result and reading it back should then give the same lists.

@@ -3,8 +3,10 @@
  * host byte order in between. ReadExifBlock checks the header, reads the first directory with
  * ReadExifDirectory and passes the offsets found there to ReadExifTree, which changes the caller's
  * metadata only once the whole tree has been read. ExifBlock goes the other way through
- * ExifTreeBytes and ExifDirectoryBytes. Pointers between directories are taken out on reading and
- * made anew on writing, since the offsets depend on the new layout.
+ * ExifTreeBytes and ExifDirectoryBytes. ReadExifTree and ReadExifBlock keep no pointer to another
+ * directory, whatever its type and however often it occurs; the pointers of the EXIF tree are made
+ * anew on writing, since the offsets depend on the new layout. Entries of a first directory that
+ * locate the old image's data are left out as well.
  */
 #include "exif_directory.h"
 
@@ -88,32 +90,46 @@
 constexpr uint16_t kGpsDirectoryTag = 34853;
 constexpr uint16_t kInteroperabilityTag = 40965;
 
-// Takes the pointer `tag` out of `entries`, giving its offset, 0 when there is none.
-uint64_t TakePointer(std::vector<ExifEntry>& entries, uint16_t tag) {
-    uint64_t offset = 0;
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        if (entry->tag != tag)
-            continue;
-        // Only a single 4-byte value counts as an offset; an entry of another shape gives 0, as if
-        // absent, but is still removed.
-        if (entry->count == 1 && entry->value.size() == 4) {
-            uint32_t value;
-            std::memcpy(&value, entry->value.data(), 4);
-            offset = value;
-        }
-        // Erasing invalidates the iterator, so the loop must end here.
-        entries.erase(entry);
-        break;
-    }
+// Pointers to directories that are not carried over: SubIFDs and GlobalParametersIFD.
+constexpr uint16_t kSubDirectoriesTag = 330;
+constexpr uint16_t kGlobalParametersTag = 400;
+
+// Whether the entry points to another directory. Type 13 (IFD) says so by itself, but a pointer may
+// also be stored as LONG, and then only its tag tells it from a plain number.
+bool PointsToDirectory(const ExifEntry& entry) {
+    if (entry.type == 13)
+        return true;
+    switch (entry.tag) {
+    case kSubDirectoriesTag:
+    case kGlobalParametersTag:
+    case kExifDirectoryTag:
+    case kGpsDirectoryTag:
+    case kInteroperabilityTag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The offset held by the pointer `tag`, 0 when there is none. The entry stays in `entries` until
+// DropOffsets removes it.
+uint64_t PointerOffset(const std::vector<ExifEntry>& entries, uint16_t tag) {
+    // Of a repeated tag the first entry decides.
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [tag](const ExifEntry& e) { return e.tag == tag; });
+    // Only a single 4-byte value counts as an offset; an entry of another shape gives 0, as if
+    // absent.
+    if (entry == entries.end() || entry->count != 1 || entry->value.size() != 4)
+        return 0;
+    uint32_t offset;
+    std::memcpy(&offset, entry->value.data(), 4);
     return offset;
 }
 
-// Entries of type IFD left once the known pointers are taken: their offsets would mean
-// nothing in the new file.
+// Removes every pointer to a directory, repeated ones included: their offsets would mean nothing
+// in the new file. Those that are to be followed must be read with PointerOffset before.
 void DropOffsets(std::vector<ExifEntry>& entries) {
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const ExifEntry& entry) { return entry.type == 13; }),
-                  entries.end());
+    entries.erase(std::remove_if(entries.begin(), entries.end(), PointsToDirectory), entries.end());
 }
 
 // Type 4 is LONG. The offset is stored in host order like every other value, and
@@ -124,12 +140,20 @@
     return entry;
 }
 
-// Tags of a first directory that describe the image's layout, size or resolution, or
-// travel apart (XMP, the ICC profile): they follow the new image, not the old block.
+// Tags of a first directory that describe the image's layout, size or resolution, locate
+// its data in the file, or travel apart (XMP, the ICC profile): they follow the new image,
+// not the old block.
 bool FollowsTheImage(uint16_t tag) {
-    static const uint16_t kTags[] = {254, 255, 256, 257, 258, 259, 262, 266, 273, 277,
-                                     278, 279, 282, 283, 284, 296, 301, 317, 318, 319,
-                                     320, 338, 339, 513, 514, 529, 530, 532, 700, 34675};
+    static const uint16_t kTags[] = {
+        // Size, samples, compression, resolution and colour.
+        254, 255, 256, 257, 258, 259, 262, 266, 277, 282, 283, 284, 296, 301, 317, 318, 319, 320,
+        338, 339, 529, 530, 532,
+        // Strips, free space and tiles: their sizes and offsets.
+        273, 278, 279, 288, 289, 322, 323, 324, 325,
+        // JPEG data: its tables, parameters and offsets.
+        347, 512, 513, 514, 515, 517, 518, 519, 520, 521,
+        // XMP and the ICC profile.
+        700, 34675};
     return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
 }
 
@@ -216,18 +240,11 @@
     };
     if (!readOnce(exifOffset, exif))
         return false;
-    // Must come before DropOffsets, which would remove this pointer unread if its type is IFD.
-    const uint64_t interoperabilityOffset = TakePointer(exif, kInteroperabilityTag);
-    // Pointers that a sub-directory should not hold are dropped, not followed.
-    TakePointer(exif, kExifDirectoryTag);
-    TakePointer(exif, kGpsDirectoryTag);
+    // Must come before DropOffsets, which removes this pointer.
+    const uint64_t interoperabilityOffset = PointerOffset(exif, kInteroperabilityTag);
     if (!readOnce(interoperabilityOffset, interoperability) || !readOnce(gpsOffset, gps))
         return false;
-    for (auto* entries : {&interoperability, &gps}) {
-        TakePointer(*entries, kExifDirectoryTag);
-        TakePointer(*entries, kGpsDirectoryTag);
-        TakePointer(*entries, kInteroperabilityTag);
-    }
+    // Pointers that a sub-directory should not hold are dropped with the rest, not followed.
     for (auto* entries : {&exif, &interoperability, &gps})
         DropOffsets(*entries);
     metadata.exif = std::move(exif);
@@ -325,9 +342,9 @@
     if (Number(block + 2, 2, bigEndian) != 42 ||
         !ReadExifDirectory(read, bigEndian, false, firstAt, first))
         return false;
-    const uint64_t exifAt = TakePointer(first, kExifDirectoryTag);
-    const uint64_t gpsAt = TakePointer(first, kGpsDirectoryTag);
-    TakePointer(first, kInteroperabilityTag);
+    const uint64_t exifAt = PointerOffset(first, kExifDirectoryTag);
+    const uint64_t gpsAt = PointerOffset(first, kGpsDirectoryTag);
+    // Both offsets are known now, so no pointer has to stay among the entries.
     DropOffsets(first);
     Metadata tree;
     // ReadExifTree knows only the offsets it visits itself, so a pointer back to the first
